A thread finds its own font store again without the cache's mutex only while it keeps asking the same cache. As soon as it goes back and forth between two caches, every switch takes the mutex again. That same mutex is also held while a store is built or deleted, so other threads wait for font work that is not theirs. A thread should find its store lock-free in every cache it uses, and building or deleting stores should not hold up that cache's other users. Which store a thread gets, and when stores are freed, must stay the same.

The header promises that a thread finds its own store again without the mutex, and that the map is the only structure that threads share. Today `threadStore()` keeps that promise through a single thread-local record, `t_remembered`, which holds one cache, one generation and one store. It therefore works for a thread that only ever asks one cache. A thread that uses two caches loses the record of the first as soon as it asks the second.

Take two caches made first in the process, `a` with generation 1 and `b` with generation 2, and one thread that calls `a.threadStore()`, `b.threadStore()` and `a.threadStore()` again. After the second call `t_remembered` names `b`, so the third call fails the comparison, locks `a`'s mutex and looks the thread id up in the hash. The returned store is correct, but the lock is unnecessary, and strict alternation takes it on every call. What I want is that the third call finds the entry for `a` with generation 1 and returns at once.

The thread already has most of the data it needs. `ThreadStores` keeps a cache and store pair for every cache the thread took a store from, but only so that the stores can be freed when the thread ends. The generation is the missing piece: without it, an entry cannot show whether the cache was cleared since. If I put the generation into those entries, one table serves both purposes and `t_remembered` is no longer needed. The alternative is a small array of remembered stores beside the existing list, but then two thread-local structures describe the same facts and have to agree.

The lookup is a linear search, which suits the handful of caches a thread can be expected to use. In the common case there is one cache, because most of the program goes through `mathFontCache()`. To keep that case at one pointer comparison and one generation comparison, a hit moves its entry to the front. A thread that alternates between two caches swaps two small entries each time, which involves no other thread.

Since the table is now searched on each call, it should not collect entries for caches that no longer exist. Today `note()` only overwrites an entry when the same cache address comes back, and otherwise the list grows. When a new cache is about to be added, I first drop the entries whose cache is not in `liveCaches()`. An empty table skips this, so a worker's first store does not touch the registry at all.

Address reuse needs care, because a new cache can sit where a destroyed one was. The old entry then matches by pointer, but its generation differs, because every cache draws a fresh one from `g_lastGeneration`. `find()` returns null, and `note()` overwrites the entry in place. Clearing works the same way: if `a` and `b` have generations 1 and 2 and `a.clear()` runs next, `a` moves to generation 3. The entry with generation 1 no longer matches, and the thread gets a new store, as it does today.

The second half of the problem is how long `m_mutex` is held. `threadStore()` runs `new MFontStore` under it, so when several workers start together, each waits until the others' stores are built. Nothing about the construction needs the map. I build the store first and hold the mutex only to fill the slot and read the generation that goes with it.

Building early raises the question of a slot that turns out to be taken. Entries are keyed by the calling thread's id, so no other running thread fills the slot in between. After a miss in the table the slot should therefore be empty. If it does hold a store, the present code uses that store, and I keep this behaviour. The unused new store is held by a `std::unique_ptr` declared outside the locked block, so it is deleted only after the mutex is free.

Deleting has the same flaw. `clear()` calls `qDeleteAll` under the mutex, and `releaseThreadStore()` deletes its store there. In `clear()` I swap the hash into a local one and set the new generation under the lock, then delete the stores once it is released. The calls still return only after the stores are gone, which matters because fonts must go before the application object does. In `releaseThreadStore()`, a `std::unique_ptr` declared before the locker is enough, since locals are destroyed in reverse order and the mutex is unlocked first.

Lock order is the part that could go wrong. A thread that ends holds the registry mutex and then takes a cache's `m_mutex` inside `releaseThreadStore()`. Today `note()` is called under `m_mutex`, which is harmless because it takes no lock. Once it may consult the registry, a call from that position would take the two mutexes in the opposite order and could deadlock. So `note()` has to run after `m_mutex` is released, and I state the reason in a comment there, because the call looks as if it could move back inside.

The registry mutex deserves a second look too, because dropping dead entries adds a new user. A thread that ends holds it while its stores are deleted, and it has to, since the lock is what keeps a cache from being destroyed between the check and the call. But ending threads and the new cleanup only read the set of live caches; only the constructor and destructor of `MThreadFontCache` change it. A `std::shared_mutex` expresses that directly: the readers share it and the two writers take it alone. Threads that end together then do not wait for each other on the registry, and neither does a thread that adds another cache to its table.

I considered avoiding even the remaining wait, where a cache being made or destroyed waits for an ending thread. That would need `releaseThreadStore()` to hand the store back instead of deleting it, which changes its declared contract. Caches are probably made and destroyed rarely, so I leave this as it is. The inline `constexpr` variables in the font store header show that the project already builds as C++17, so `std::shared_mutex` is available.

Callers should notice no difference in results. A thread gets the same store from a cache until that cache is cleared, two caches give it two different stores, and two threads never share one. The signatures stay as they are, and so does the rule that no other thread may be using its fonts during `clear()`.

Tests should pin down the identity rules. On one thread with two caches, asking `a`, `b`, `a`, `b` must give the same two distinct addresses on each round. After `a.clear()`, `b` must still return its earlier store, and `a` must return a usable one. A loop that makes a cache, takes its font and destroys the cache, while a longer-lived cache keeps its store throughout, covers both the cleanup and address reuse. Finally, several threads that take stores from two caches and end while another thread makes and destroys caches would exercise the lock order, ideally under ThreadSanitizer.

@@ -6,10 +6,12 @@
 
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <set>
-#include <utility>
+#include <shared_mutex>
 #include <vector>
 
 namespace {
@@ -24,21 +26,21 @@
 // cleared, so no two share one.
 std::atomic<quint64> g_lastGeneration{0};
 
-// The store this thread found last, and in which cache and generation.
-struct RememberedStore
-{
-    const MThreadFontCache* cache = nullptr;
+// The store a thread took from one cache, and the cache's generation then.
+struct TakenStore
+{
+    MThreadFontCache* cache = nullptr;
     quint64 generation = 0;
     MFontStore* store = nullptr;
 };
-thread_local RememberedStore t_remembered;
-
-// The caches that exist, so that a thread that ends can tell whether a cache
-// it took a store from still does. Never destroyed: threads may end after
-// the program's statics are gone.
-std::mutex& cacheRegistryMutex()
-{
-    static auto* mutex = new std::mutex;
+
+// The caches that exist, so that a thread can tell whether a cache it took a
+// store from still does. Threads only look, and share the mutex for that; a
+// cache that is made or destroyed takes it alone. Never destroyed: threads
+// may end after the program's statics are gone.
+std::shared_mutex& cacheRegistryMutex()
+{
+    static auto* mutex = new std::shared_mutex;
     return *mutex;
 }
 
@@ -48,32 +50,79 @@
     return *caches;
 }
 
-// The stores this thread took, freed when it ends: a store holds font
-// objects that belong to their thread, which no later thread may use, not
-// even one that is given the same id.
-struct ThreadStores
-{
-    std::vector<std::pair<MThreadFontCache*, MFontStore*>> taken;
-
-    void note(MThreadFontCache* cache, MFontStore* store)
-    {
-        for (auto& entry : taken) {
-            if (entry.first == cache) {
-                entry.second = store;
-                return;
-            }
+// The stores this thread took, one entry for each cache, so that it finds a
+// store again without the cache's mutex, whichever of its caches it asks.
+// They are freed when the thread ends: a store holds font objects that belong
+// to their thread, which no later thread may use, not even one that is given
+// the same id.
+class ThreadStores
+{
+public:
+    ThreadStores() = default;
+    ThreadStores(const ThreadStores&) = delete;
+    ThreadStores& operator=(const ThreadStores&) = delete;
+
+    ~ThreadStores()
+    {
+        // Held over the release too, so that no cache is destroyed between
+        // the question and the call.
+        std::shared_lock<std::shared_mutex> lock(cacheRegistryMutex());
+        for (const TakenStore& entry : m_taken) {
+            if (liveCaches().count(entry.cache) != 0)
+                entry.cache->releaseThreadStore(entry.store);
         }
-        taken.emplace_back(cache, store);
-    }
-
-    ~ThreadStores()
-    {
-        std::lock_guard<std::mutex> lock(cacheRegistryMutex());
-        for (const auto& entry : taken) {
-            if (liveCaches().count(entry.first) != 0)
-                entry.first->releaseThreadStore(entry.second);
+    }
+
+    // The store taken from the cache in this generation; null when there is
+    // none or the cache was cleared since. The entry found moves to the
+    // front, where a thread that stays with one cache meets it first.
+    MFontStore* find(const MThreadFontCache* cache, quint64 generation)
+    {
+        const auto found = entryOf(cache);
+        if (found == m_taken.end() || found->generation != generation)
+            return nullptr;
+        if (found != m_taken.begin())
+            std::iter_swap(m_taken.begin(), found);
+        return m_taken.front().store;
+    }
+
+    // Notes a store that was just taken, in place of an earlier one from the
+    // same cache. Not to be called under a cache's mutex: a thread that ends
+    // takes that one while it holds the registry's.
+    void note(const TakenStore& taken)
+    {
+        const auto found = entryOf(taken.cache);
+        if (found != m_taken.end()) {
+            *found = taken;
+            return;
         }
-    }
+        dropDeadCaches();
+        m_taken.push_back(taken);
+    }
+
+private:
+    std::vector<TakenStore>::iterator entryOf(const MThreadFontCache* cache)
+    {
+        return std::find_if(m_taken.begin(), m_taken.end(),
+                            [cache](const TakenStore& entry) { return entry.cache == cache; });
+    }
+
+    // Forgets the caches that are gone, which freed their stores themselves,
+    // so that the table stays as short as the list of caches in use.
+    void dropDeadCaches()
+    {
+        if (m_taken.empty())
+            return;
+        std::shared_lock<std::shared_mutex> lock(cacheRegistryMutex());
+        const auto& live = liveCaches();
+        const auto dead =
+            std::remove_if(m_taken.begin(), m_taken.end(), [&live](const TakenStore& entry) {
+                return live.count(entry.cache) == 0;
+            });
+        m_taken.erase(dead, m_taken.end());
+    }
+
+    std::vector<TakenStore> m_taken;
 };
 thread_local ThreadStores t_stores;
 
@@ -86,14 +135,14 @@
 
 MThreadFontCache::MThreadFontCache() : m_generation(++g_lastGeneration)
 {
-    std::lock_guard<std::mutex> lock(cacheRegistryMutex());
+    std::lock_guard<std::shared_mutex> lock(cacheRegistryMutex());
     liveCaches().insert(this);
 }
 
 MThreadFontCache::~MThreadFontCache()
 {
     {
-        std::lock_guard<std::mutex> lock(cacheRegistryMutex());
+        std::lock_guard<std::shared_mutex> lock(cacheRegistryMutex());
         liveCaches().erase(this);
     }
     clear();
@@ -102,24 +151,35 @@
 MFontStore& MThreadFontCache::threadStore()
 {
     const quint64 generation = m_generation.load(std::memory_order_acquire);
-    if (t_remembered.cache == this && t_remembered.generation == generation)
-        return *t_remembered.store;
-    MMutexLocker<QMutex> lock(&m_mutex);
-    MFontStore*& slot = m_stores[QThread::currentThreadId()];
-    if (slot == nullptr) {
-        slot = new MFontStore;
-        t_stores.note(this, slot);
-    }
-    t_remembered = {this, m_generation.load(std::memory_order_relaxed), slot};
-    return *slot;
+    if (MFontStore* known = t_stores.find(this, generation))
+        return *known;
+    // Built before the mutex is taken, so that threads that start together
+    // do not wait for each other's fonts. Only this thread fills the slot of
+    // its id; should a store be there all the same, that one is used.
+    auto made = std::make_unique<MFontStore>();
+    TakenStore taken;
+    taken.cache = this;
+    {
+        MMutexLocker<QMutex> lock(&m_mutex);
+        MFontStore*& slot = m_stores[QThread::currentThreadId()];
+        if (slot == nullptr)
+            slot = made.release();
+        taken.store = slot;
+        taken.generation = m_generation.load(std::memory_order_relaxed);
+    }
+    // After the unlock: see ThreadStores::note.
+    t_stores.note(taken);
+    return *taken.store;
 }
 
 void MThreadFontCache::releaseThreadStore(MFontStore* store)
 {
+    // Declared before the lock, so that the store is deleted after the unlock.
+    std::unique_ptr<MFontStore> released;
     MMutexLocker<QMutex> lock(&m_mutex);
     const auto found = m_stores.find(QThread::currentThreadId());
     if (found != m_stores.end() && found.value() == store) {
-        delete store;
+        released.reset(store);
         m_stores.erase(found);
     }
 }
@@ -131,10 +191,14 @@
 
 void MThreadFontCache::clear()
 {
-    MMutexLocker<QMutex> lock(&m_mutex);
-    qDeleteAll(m_stores);
-    m_stores.clear();
-    m_generation.store(++g_lastGeneration, std::memory_order_release);
+    // The stores leave the map under the mutex and are deleted without it.
+    QHash<Qt::HANDLE, MFontStore*> dropped;
+    {
+        MMutexLocker<QMutex> lock(&m_mutex);
+        dropped.swap(m_stores);
+        m_generation.store(++g_lastGeneration, std::memory_order_release);
+    }
+    qDeleteAll(dropped);
 }
 
 MThreadFontCache& mathFontCache()
